When a document is refused because it is malformed, holds too many elements or nests too deeply, the message gives only the reason. In a file of thousands of lines, that leaves a person searching by hand for the bad spot. The message for these refusals should also give the line and column in the text as its author sees it, whichever encoding the parser detected. Each message should still begin with today's wording, and the statuses should stay as they are. A document without any document element has no such place, so its message stays unchanged.

`Document::load_buffer` has three refusals that concern a particular spot in the text. A parse failure passes `r.description()` to `set_message`, and the two cap checks pass a fixed sentence. In all three cases the code knows where the trouble is at that moment: the parse result carries an offset, and the loop holds the offending node `n`. That knowledge is dropped, and only the reason reaches the caller.

Take the text `<a>`, `<b>`, `</a>`, each followed by a newline. Today the message is whatever `r.description()` says about the mismatched tags, and nothing else. If the parser reports offset 11, which is just past the name in `</a>`, the new message is the same description followed by ` (line 3, column 4)`. The two newlines before the offset give line 3, and the three characters `</a` put the offset at column 4.

The caps behave the same way. Suppose 257 `<a>` elements are nested, each start tag is on its own line, and all of them are properly closed. `kMaxDepth` is 256, so the check fires on the 257th element. Today the caller reads "the document nests too deeply". With the change it reads "the document nests too deeply (line 257, column 1)", which points at the first element past the limit.

The simplest approach would be to append the raw offset. I reject it because few editors show byte offsets, and because the number is often not even an offset into the file. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before it parses, and both the result offset and the node offsets count bytes of that converted text. Used as an index into the original bytes, such an offset lands in the wrong place.

A short UTF-16 input shows this. It starts with a byte order mark, and its first line is `<é>` and a newline. In UTF-8 the mark takes three bytes and that line takes five, so the second line starts at offset 8. In the original bytes, index 8 is still the newline that ends line 1. `position_at` therefore walks the original units and adds up the UTF-8 bytes each one becomes. It reaches 8 just after the newline and answers line 2, column 1.

The alternative would be to convert the input myself and hand pugixml the UTF-8 text. That would simplify the counting, but every successful load would then pay for a second conversion, and the encoding detection would have to be duplicated. The original bytes are still intact after the parse, because `load_buffer` takes a const pointer and pugixml works on its own copy. A walk on failure alone is enough, and `r.encoding` already names the detected encoding.

`units_of` maps that encoding to a unit size and a byte order, and any other value falls back to single bytes. `utf8_width` then gives the number of converted bytes per unit. For UTF-16 it follows surrogates: the first half counts zero, and a second half that follows a first half counts four. A half on its own counts zero, since the converter drops it. UTF-8 input needs no width calculation, because each byte counts as one and continuation bytes simply do not advance the column.

Columns count characters, not bytes, so an accented letter earlier on the line does not push the number past what an editor shows. A byte order mark must not count as a column either. In UTF-8 it is skipped before the loop, with `at` starting at 3 because the offset includes the mark. In the wider encodings it arrives as the single value 0xFEFF, which adds its three bytes to `at` and leaves the column alone.

Line ends follow the XML rule: a carriage return, a newline, or the two together each end one line. The loop advances the line at `\r`, and at `\n` only when the unit before it was not `\r`. A file written with CRLF therefore does not get its line numbers doubled, and a file that uses lone carriage returns does not appear as one huge line.

For the caps I take the position from the node itself. pugixml's `offset_debug` gives the offset of an element's name, so `element_offset` steps back one to the opening bracket, which is where a reader looks. The library answers -1 when it cannot tell. `set_message_at` treats any negative offset as an unknown place and writes the reason alone, so an invented position can never appear.

One parse failure deliberately gets no position. `status_no_document_element` means that the text holds no element at all, and the offset that comes with it says nothing useful. An empty input is the plainest example: "line 1, column 1" would send a person to a spot where nothing is wrong. I pass -1 for that status, so its message stays exactly `r.description()`. The out-of-memory branch above it also keeps its text, since it describes the process and not the document.

Appending the position in parentheses keeps the current wording as a prefix, so code that looks for the start of a message still finds it. A caller that compares a whole message would notice the change, and I still have to check the existing tests for that. The statuses do not move: `Corrupt` still answers a parse failure, and `OutOfMemory` still answers both caps.

The cost falls only on refusals whose caller asked for a message. `set_message_at` returns at once when `message` is null, and otherwise makes one pass that stops at the offset or at the last whole unit. The bound `size - i >= units.size` also covers an odd trailing byte in UTF-16 input. With a size of zero the loop never runs, so a null `data` pointer is not read.

Tests should pin the nesting case with its exact text, because that position depends only on the element's place. For malformed text I would check the line number and the leading reason, and leave the exact column alone, since the parser decides how far it reads before it gives up. The same document nested one level too deep should then be given in UTF-8 with a mark, in both byte orders of UTF-16, in Latin-1 with an accented letter before the element, and with CRLF line ends. The position must agree across all of them. A last case should confirm that empty input gets no position.

@@ -5,6 +5,10 @@
  * input cannot exhaust the stack there; the walks here are iterative too
  * (first child, next sibling, back up through the parent). The caps are
  * checked in one pass over the freshly parsed tree before it is published.
+ *
+ * A refusal that concerns one spot of the text names its line and column.
+ * pugixml counts its offsets in the UTF-8 it converts the input to, so the
+ * position is found by walking the input in its own encoding.
  */
 #include "platform/xml/xml_document.h"
 
@@ -40,6 +44,13 @@
     return n.internal_object();
 }
 
+/* The parser's offset of the '<' that opens element n; -1 when unknown. */
+ptrdiff_t element_offset(pugi::xml_node n)
+{
+    ptrdiff_t const name = n.offset_debug();
+    return name > 0 ? name - 1 : -1;
+}
+
 /* The next element after n in document order within the subtree of root,
  * descending into n's children when descend is true; an empty node at the
  * end. depth follows the moves (children count +1). */
@@ -60,6 +71,90 @@
         --depth;
     }
     return pugi::xml_node();
+}
+
+/* The input as it was given, and the encoding the parser found in it. */
+struct Source {
+    const void *data;
+    size_t size;
+    pugi::xml_encoding encoding;
+};
+
+/* A place in the text, both counted from 1; columns count characters. */
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+/* The code units of an encoding: their bytes, and the order of these. */
+struct Units {
+    size_t size;
+    bool big_endian;
+};
+
+Units units_of(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+    }
+}
+
+/* How many bytes of UTF-8 the unit v becomes. A surrogate pair counts with
+ * its second half; a half alone is dropped by the parser and counts 0. */
+size_t utf8_width(uint32_t v, uint32_t previous, size_t unit_size)
+{
+    if (unit_size == 2 && v >= 0xD800 && v < 0xE000)
+        return v >= 0xDC00 && previous >= 0xD800 && previous < 0xDC00 ? 4 : 0;
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+}
+
+/* Where the parser's offset falls in the source. */
+Position position_at(const Source &source, ptrdiff_t offset)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(source.data);
+    Units const units = units_of(source.encoding);
+    bool const utf8 = units.size == 1 && source.encoding != pugi::encoding_latin1;
+    Position pos;
+    uint32_t previous = 0;
+    size_t i = 0;
+    // A byte order mark counts in the offset, but is no column.
+    if (utf8 && source.size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        i = 3;
+    ptrdiff_t at = ptrdiff_t(i);
+    for (; at < offset && source.size - i >= units.size; i += units.size) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < units.size; ++k)
+            v |= uint32_t(bytes[i + (units.big_endian ? units.size - 1 - k : k)]) << (8 * k);
+        size_t const width = utf8 ? 1 : utf8_width(v, previous, units.size);
+        bool const counts = utf8 ? (v & 0xC0) != 0x80 : width > 0 && v != 0xFEFF;
+        at += ptrdiff_t(width);
+        // "\r", "\n" and "\r\n" each end one line.
+        if (v == '\r' || (v == '\n' && previous != '\r')) {
+            ++pos.line;
+            pos.column = 1;
+        } else if (v != '\n' && counts) {
+            ++pos.column;
+        }
+        previous = v;
+    }
+    return pos;
+}
+
+/* As set_message, with the place of offset after the text; a negative
+ * offset is an unknown place and adds nothing. */
+void set_message_at(std::string *message, const char *text, const Source &source, ptrdiff_t offset)
+{
+    if (!message)
+        return;
+    *message = text;
+    if (offset < 0)
+        return;
+    Position const pos = position_at(source, offset);
+    *message += " (line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")";
 }
 
 void set_message(std::string *message, const char *text)
@@ -190,8 +285,11 @@
         set_message(message, "out of memory while parsing");
         return Status::OutOfMemory;
     }
+    Source const source{data, size, r.encoding};
     if (!r) {
-        set_message(message, r.description());
+        // An element that is missing altogether is missing at no one place.
+        bool const placed = r.status != pugi::status_no_document_element;
+        set_message_at(message, r.description(), source, placed ? r.offset : -1);
         return Status::Corrupt;
     }
     pugi::xml_node top = tree->doc.document_element();
@@ -203,11 +301,11 @@
     size_t depth = 1;
     for (pugi::xml_node n = top; n; n = next_in_subtree(n, top, true, depth)) {
         if (++count > kMaxElements) {
-            set_message(message, "the document has too many elements");
+            set_message_at(message, "the document has too many elements", source, element_offset(n));
             return Status::OutOfMemory;
         }
         if (depth > kMaxDepth) {
-            set_message(message, "the document nests too deeply");
+            set_message_at(message, "the document nests too deeply", source, element_offset(n));
             return Status::OutOfMemory;
         }
     }
